The shared hub tests never check what the remaining instances publish once another instance in the same process has been removed. A removal that moved, restarted or stopped their published data would go unnoticed, although deleting one track in a running session is ordinary use. Cover it: after the first of three instances goes and rendering continues, the other two keep their slots, names, own levels and running sample counts.

The last check before the `LastInstanceTeardown` section expects `loud.freezeWritten` to be `100u * 512u`. That pins down the sample count of an instance whose neighbours stay in place for the whole run. It says nothing about a hub that loses an instance halfway. Several instances share one table of slots, so a removal could disturb the neighbours: their data could move to another slot, their ring count could restart, or they could stop publishing. I want a test that renders, removes one instance, renders again and then reads the remaining slots.

Three instances are enough, because removing the first leaves two that could both shift down by one. Each needs a recognisable signal, so I give them 1 kHz sines at -20, -26 and -32 dBFS. Neighbouring levels differ by about a factor of two, which makes a swapped slot obvious. `SignalGenerator::sine` already takes a frequency and a level in dBFS, so no new signal is needed. Checking only `activeCount()` would be shorter, but a correct count is compatible with every failure I have in mind.

Each remaining slot gets the same two checks before and after the removal, so I put them in a small helper beside `serialOf`. It compares `peakL` with the gain of the level, within two percent, and `freezeWritten` with the number of blocks times 512. The tolerance is relative because a fixed 0.002 would be loose for the quietest sine. A 1 kHz sine at 48000 Hz has a period of 48 samples, so every 512-sample block contains a full crest, and the peak does not depend on where the block starts. The helper sets a `SCOPED_TRACE` with the slot number, so a failure names its slot.

Take slot 1 at -26 dBFS, a gain of about 0.0501. After 100 blocks its count is 51200, and after the removal and 100 more blocks it must be 102400 with the same peak. If the third instance's audio landed there instead, the peak would be about 0.0251 and fail the tolerance of about 0.001. If the removal restarted the ring, the count would be 51200 and fail too. The present check on the loud slot would pass in both cases, because it reads after a single run of 100 blocks with no removal.

The names need a check of their own, since audio could stay in place while a label moves. Instance numbers may not start at 1 when several tests share a process, so I read the first slot's serial before the removal and expect `base + slot` for the other two. Slot 0 must read as inactive after its instance goes. I leave out a replacement instance: it would need its own preparation, and its slot choice is a separate question. Only test code changes, so the plug-in and the test host need nothing.

@@ -16,6 +16,16 @@
 }
 
 int serialOf (const LumenoidHubProbeSlot& s) { return juce::String (s.name).fromFirstOccurrenceOf ("Track ", false, false).getIntValue(); }
+
+/** Expects a slot to show a sine peaking at `dbfs` and `blocks` blocks of 512 samples since its claim. */
+void expectSine (const PluginHubProbe& probe, int slot, float dbfs, unsigned blocks)
+{
+    SCOPED_TRACE ("slot " + std::to_string (slot));
+    const auto s = readSlot (probe, slot);
+    const float gain = juce::Decibels::decibelsToGain (dbfs);
+    EXPECT_NEAR (s.peakL, gain, gain * 0.02f);
+    EXPECT_EQ (s.freezeWritten, blocks * 512u);
+}
 
 // Under ctest every test runs in a process of its own, so the binary's instance numbers
 // start at 1; run together, earlier tests have used some up.
@@ -87,6 +97,34 @@
     EXPECT_EQ (loud.freezeWritten, 100u * 512u);
 }
 
+TEST (SharedHub, RemainingInstancesKeepTheirSlotsAndGoOnPublishingWhenAnotherGoes)
+{
+    TestHost host;
+    ASSERT_TRUE (loadWithoutScan (host, TestHost::Format::vst3));
+    juce::String error;
+    const float levels[] = { -20.0f, -26.0f, -32.0f }; // dBFS by slot
+    for (const float dbfs : levels)
+        ASSERT_NE (host.addTrack (SignalGenerator::sine (1000.0, (double) dbfs), error), nullptr) << error;
+    ASSERT_TRUE (host.prepareAll (48000.0, 512, 2));
+    for (int b = 0; b < 100; ++b)
+        host.renderBlock (512);
+    auto& probe = host.getProbe();
+    for (int slot = 0; slot < 3; ++slot)
+        expectSine (probe, slot, levels[slot], 100u);
+    const int base = serialOf (readSlot (probe, 0));
+
+    host.removeTrack (0);
+    for (int b = 0; b < 100; ++b)
+        host.renderBlock (512);
+    LumenoidHubProbeSlot released {};
+    EXPECT_FALSE (probe.readSlot (0, released));
+    for (int slot = 1; slot < 3; ++slot)
+    {
+        expectSine (probe, slot, levels[slot], 200u);
+        EXPECT_EQ (serialOf (readSlot (probe, slot)), base + slot);
+    }
+}
+
 //==============================================================================
 // VST3 only: JUCE's LV2 wrapper shuts the plug-in's JUCE down together with its last instance,
 // so the posted message is normally dropped there and the windows are released by the
